The native substitution module can apply one mapping to a term or a formula, but it offers no way to combine two mappings that are meant to be applied one after the other. Callers must substitute twice for each term or formula, or merge the dicts by hand, which is wrong when a replacement in the first mapping contains a key of the second. Please add `compose_mappings(first, second)`, which returns a new dict equivalent to substituting `first` and then `second`. It should refuse non-dict arguments and mismatched sorts as the existing functions do. `substitute_term` and `substitute_formula` must behave as before.

The method table has two entries, `substitute_term` and `substitute_formula`, and both take one mapping that is applied all at once. Code that has two mappings to apply in sequence therefore has two choices: call the function twice for every term or formula, or build a single mapping itself. The second choice is the useful one when many formulas share the same pair of mappings, and it is also the one that is easy to get wrong.

The mistake is to merge the two dicts. Take `first = {x: f(y)}` and `second = {y: a}`. A merge gives `{x: f(y), y: a}`, and because substitution is simultaneous, applying that to `P(x)` yields `P(f(y))`: the `y` inside the replacement is not visited again. Applying the two mappings in sequence yields `P(f(a))`. The composed mapping has to be `{x: f(a), y: a}`, so `second` must be pushed into the replacements of `first`, and the keys found only in `second` must be added.

The definition I want is that each key of either mapping goes to the result of substituting `first` and then `second` in that key. This one rule covers both groups of keys. A key of `first` becomes its replacement, which is then rewritten by `second`. A key found only in `second` is untouched by the first step and becomes its own replacement in the second step. There is no need for two separate branches, so a single loop can run once over each mapping's keys.

I could read the value of `first` directly instead of calling `substitute_term(key, first)`. That saves a call, but it bypasses the sort check: a replacement of the wrong sort would be copied into the result, and the fault would surface later, far from the mapping that caused it. Going through `substitute_term` for both steps means that the `SortError` promised by that function's docstring also applies here, and I do not have to write a second sort comparison in this file. `substitute_formula_presorted` is no help, because it skips exactly that check and works on formulas.

The price is that `substitute_term` copies its mapping on each call, and it probably checks all of its sorts each time too, so composing large mappings costs roughly the number of keys times the size of the mappings. That happens once per pair of mappings, whereas the saving recurs for every formula that is substituted afterwards. I accept that cost rather than reach for an unchecked path.

Overlapping keys need care. With `first = {x: y}` and `second = {x: a}`, the sequence turns `x` into `y`, and `y` is not a key of `second`, so the composed mapping is `{x: y}`. The entry of `second` for `x` must not overwrite it. Under the rule above the image of `x` is the same whichever dict the key is met in, so the loop can skip any key that is already in the result. An entry can also end up mapping a variable to itself: `{x: y}` followed by `{y: x}` gives `{x: x, y: x}`. I keep such entries, since they are harmless and dropping them would only add a comparison.

Mutation during the walk is the next concern. The declaration of `substitute_term` says that it copies the mapping first because the walk may run caller code. Composition makes several such calls, so a copy inside each call is not enough: caller code could change `second` between two keys, or change the dict that is being iterated. I therefore copy both dicts once at the start and use only the copies, both for iteration with `PyDict_Next` and as arguments. The copies also keep the borrowed keys alive for the whole loop. The caller's dicts are never modified, and the result is a fresh dict.

For argument handling, `binary_function` is nearly what I need. It binds two parameters, but it fixes the second name as `mapping`, both in the signature and in the `TypeError` text. Making that name a template parameter lets the new function expose `first` and `second`, by position or by keyword, without a second wrapper. The existing entries then pass the name `mapping` explicitly, so their keyword and their message text stay the same.

The dict check moves into a small `check_mapping` function that takes the parameter name, because composition must check its first argument as well. It keeps using `PyDict_Check`, so dict subclasses are still admitted. The wrapper checks the second argument before it calls the routine, which checks the first, so a call with two wrong arguments reports `second`. Both are still refused with the same wording, and I do not think the order justifies more machinery.

Failures need no special cleanup. Each intermediate term and each dict is held by a `Ref`, so an exception from `substitute_term`, from hashing a key or from storing an entry leaves through `return nullptr` and discards the partial result. The capsule table stays as it is, since its layout is shared with other native modules and this function is meant for Python callers.

A test should pin down the law itself: for several formulas, substituting the composed mapping gives the same result as the two substitutions in sequence. For formulas with quantifiers that comparison has to allow for the names of bound variables, because capture-avoiding renaming may choose different fresh names in one pass than in two. The docstring should state that reservation.

Direct tests should cover `{x: f(y)}` with `{y: a}`, the overlapping key, and an empty dict on either side, which gives a new dict equal to the other mapping. They should also check key order, with the keys of `first` ahead of those found only in `second`, a `SortError` for a badly sorted entry in either mapping, and a `TypeError` naming `first` or `second` when that argument is a list. For the existing functions, one check that a non-dict still produces the message with `'mapping'` guards the change to the shared wrapper.

@@ -1,5 +1,5 @@
 // Module `zelqor.core._substitutions`: the native substitution behind
-// `zelqor.core.substitutions`.
+// `zelqor.core.substitutions`, and the composition of two mappings into one.
 #include "common/args.hpp"
 #include "common/interned.hpp"
 #include "common/module_init.hpp"
@@ -9,11 +9,21 @@
 namespace zelqor::subst {
 namespace {
 
-// Impl is the substitution routine, Name is the function name used in messages, and First is the
-// name of the first parameter; every entry in the table below is one instance of this wrapper.
-template <PyObject *(*Impl)(PyObject *, PyObject *), const char *Name, const char *First>
+// Refuses anything but a dict for the parameter `param`. PyDict_Check also admits dict subclasses,
+// even though the message names dict.
+bool check_mapping(PyObject *obj, const char *param) {
+    if (PyDict_Check(obj)) return true;
+    PyErr_Format(PyExc_TypeError, "Argument '%s' has incorrect type (expected dict, got %.200s)", param,
+                 Py_TYPE(obj)->tp_name);
+    return false;
+}
+
+// Impl is the routine to call, Name is the function name used in messages, and First and Second are
+// the names of the parameters, the second of which is always a mapping; every entry in the table
+// below is one instance of this wrapper.
+template <PyObject *(*Impl)(PyObject *, PyObject *), const char *Name, const char *First, const char *Second>
 PyObject *binary_function(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    static const char *const names[] = {First, "mapping"};
+    static const char *const names[] = {First, Second};
     static PyObject *const defaults[] = {nullptr, nullptr};
     static const Signature sig{Name, 2, 2, names, defaults};
     PyObject *bound[2];
@@ -25,12 +35,7 @@
     } else if (!bind_vector(sig, args, nargs, kwnames, bound)) {
         return nullptr;
     }
-    // PyDict_Check also admits dict subclasses, even though the message names dict.
-    if (!PyDict_Check(bound[1])) {
-        PyErr_Format(PyExc_TypeError, "Argument 'mapping' has incorrect type (expected dict, got %.200s)",
-                     Py_TYPE(bound[1])->tp_name);
-        return nullptr;
-    }
+    if (!check_mapping(bound[1], Second)) return nullptr;
     return Impl(bound[0], bound[1]);
 }
 
@@ -40,17 +45,62 @@
 constexpr char kFormula[] = "substitute_formula";
 constexpr char kTermParam[] = "term";
 constexpr char kFormulaParam[] = "formula";
+constexpr char kMappingParam[] = "mapping";
+constexpr char kCompose[] = "compose_mappings";
+constexpr char kFirstParam[] = "first";
+constexpr char kSecondParam[] = "second";
+
+// Maps each key of `keys` in `composed` to what substituting `first` and then `second` makes of it.
+// A key already there is skipped: its image does not depend on the dict it is met in.
+bool add_images(PyObject *composed, PyObject *keys, PyObject *first, PyObject *second) {
+    Py_ssize_t pos = 0;
+    PyObject *key;
+    while (PyDict_Next(keys, &pos, &key, nullptr)) {
+        int known = PyDict_Contains(composed, key);
+        if (known < 0) return false;
+        if (known) continue;
+        // Not read from `first` directly, so that the sorts of `first` are checked too.
+        Ref replaced = Ref::steal(substitute_term(key, first));
+        if (!replaced) return false;
+        Ref image = Ref::steal(substitute_term(replaced.get(), second));
+        if (!image || PyDict_SetItem(composed, key, image.get()) < 0) return false;
+    }
+    return true;
+}
+
+// A new dict equivalent to `first` followed by `second`, or null with an exception set.
+PyObject *compose_mappings(PyObject *first, PyObject *second) {
+    if (!check_mapping(first, kFirstParam)) return nullptr;
+    // Substitution can run caller code, which may change either dict: only copies are read.
+    Ref inner = Ref::steal(PyDict_Copy(first));
+    if (!inner) return nullptr;
+    Ref outer = Ref::steal(PyDict_Copy(second));
+    if (!outer) return nullptr;
+    Ref composed = Ref::steal(PyDict_New());
+    if (!composed || !add_images(composed.get(), inner.get(), inner.get(), outer.get()) ||
+        !add_images(composed.get(), outer.get(), inner.get(), outer.get())) {
+        return nullptr;
+    }
+    return composed.release();
+}
 
 PyMethodDef functions[] = {
-    {kTerm, ZQ_FASTCALL((binary_function<substitute_term, kTerm, kTermParam>)), METH_FASTCALL | METH_KEYWORDS,
+    {kTerm, ZQ_FASTCALL((binary_function<substitute_term, kTerm, kTermParam, kMappingParam>)),
+     METH_FASTCALL | METH_KEYWORDS,
      "substitute_term(term, mapping)\n--\n\n"
      "Replace the variables that are keys of `mapping` by their terms, all at once.\n"
      "Raises SortError when a replacement's sort differs from its variable's sort."},
-    {kFormula, ZQ_FASTCALL((binary_function<substitute_formula, kFormula, kFormulaParam>)),
+    {kFormula, ZQ_FASTCALL((binary_function<substitute_formula, kFormula, kFormulaParam, kMappingParam>)),
      METH_FASTCALL | METH_KEYWORDS,
      "substitute_formula(formula, mapping)\n--\n\n"
      "Replace the free occurrences of the keys of `mapping` by their terms, all at once, renaming bound\n"
      "variables that would capture a variable of a replacement. Unchanged subtrees are shared.\n"
+     "Raises SortError when a replacement's sort differs from its variable's sort."},
+    {kCompose, ZQ_FASTCALL((binary_function<compose_mappings, kCompose, kFirstParam, kSecondParam>)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "compose_mappings(first, second)\n--\n\n"
+     "Return a new dict whose substitution equals that of `first` followed by that of `second`, up to\n"
+     "the names of bound variables. The keys of `first` come before those found only in `second`.\n"
      "Raises SortError when a replacement's sort differs from its variable's sort."},
     {nullptr, nullptr, 0, nullptr},
 };
